In the level 1 route tables, the jet departures Departure06, Departure062 and Departure12 each write out the same end of pushback and the same take-off rows, with only points, headings and row numbers differing. The arrivals give the index of the first stand leg three times per parking point, and a mismatch would send an aircraft to the wrong leg. State each of these shared stretches once, so that a change to pushback, take-off or stand assignment cannot miss a route. Row numbers, tests, actions and their order must stay exactly as they are, because other route copies patch rows by number.

The build functions here are tables: each row has an index, a test, actions and the next index. That reads well for one route, but several stretches are the same in more than one route and are written out again each time. The copies agree today, so nothing misbehaves. The weakness is that nothing makes them stay in agreement.

The clearest case is the end of the pushback. In Departure06, Departure062 and Departure12, row 0 runs fauxBackup, a fly with speed 0.0 and a new heading, one operation that gives something back, and then release. Row 1 waits with headingIs for the same heading and sets speed 0.006. The heading therefore appears at least twice per route. If someone changed the 240 in the fly of Departure06 but not the one in headingIs(240), the aircraft would stand at speed 0.0 and row 1 would not pass once the turn had ended.

The second case is the take-off. All three routes go through lineUpPoint, then speed 0.01, then 0.014, then normalSpeed, then liftOff, and finally a boundary row that calls removePlane. Departure06 has this in rows 5 to 10 and Departure062 in rows 4 to 9, with identical points. Departure12 also uses rows 4 to 9, with its own points. The comment above Departure062 even says that its rows equal those of Departure06 one index lower, which is a rule that only the reader can enforce.

The third case is the stand assignment in the arrivals. Row 8 of Arrival06 calls setIndex(9) and passes 9 to parkOnApron1, and the following set call uses southStandLegs(9). Its comment warns that the start has to match the 9 used twice in row 8. Arrival12 does the same with 13 for the west apron and with 22 for the south apron, and Arrival36 does it with 9 for parkApron3. In all four places the first leg is the row right after the assignment row, so the number can be derived.

I put the shared stretches into functions in an unnamed namespace in this source file. They return std::vector<Row>, which is what southStandLegs and its relatives already return and what Table::set already accepts. The build functions then remain tables, with some runs of rows supplied by a call. No declaration has to change for other files, and I include vector directly because the file now names that type itself.

An alternative is to let Departure062 derive from Departure06 and shift its rows. I reject that because the two routes differ in their pushback and in their taxi rows, so inheritance would express a relation that does not exist. It would also change the class declarations. A builder that takes the starting index expresses exactly what is common, namely a run of rows that can begin at 4 or at 5.

standAssignment takes the index of the assignment row, the point, the parking member function and the function that builds the legs. It computes firstLeg as index + 1 and uses that one value for setIndex, for the parking call and for the legs. The member pointer still names a member of ArrivalScript, so a virtual override in a derived route is reached as before. The setIndex call still comes before the parking call and the row still ends in kByAction, so an index chosen while parking is not overwritten.

Inside standAssignment I build the legs first and append the assignment row at the end. The order within the vector does not matter, because Table::set puts each row at its own index. This keeps the function short and avoids joining two vectors.

For the pushback, the differing operation is a parameter. Departure06 passes freeStand(), while Departure062 and Departure12 pass clearPushbackArea(). It keeps its place between fly and release, because the stand or area should be given back before the waiting arrival is released. The test is a parameter as well, since the three routes use bearingBelow, bearingAbove and bearingBetween respectively.

For the take-off, jetTakeoff takes the line-up test and four points, and numbers its six rows from the given index. Runway 06 gets a small function on top, takeoff06, because both of its departures share the points and the lock release in front of the line-up test. The explanation that the lock is given up by the time the test passes moves there too, where it holds for both routes instead of mentioning row 5 of only one. Departure12 passes a plain point(514, 282), so no lock release enters that route.

As a first example, take Arrival12 and its south apron. At present, row 21 is written with setIndex(22) and parkOnApron1 with 22, and a separate call adds southStandLegs(22). With the new lines, standAssignment(21, {671, 425}, ...) derives firstLeg = 22 and uses it in the same three ways, so rows 21 to 29 come out the same. If the assignment row ever moved, the present code would need five numbers changed and the new code two, counting the jump target 21 in row 6 both times.

As a second example, take Departure062. Its row 4 tests point(539, 430) after releaseLock06Near(539) and goes on to 5, and its row 9 removes the plane with kByAction. takeoff06(4) gives index 4 with next 5 at the line-up point, next 6 after the point (553, 422), and kByAction at index 9. Departure06 calls takeoff06(5) and gets rows 5 to 10, with the lift-off at (696, 340) in row 9 as today.

The numbering is the part I must not disturb, since the emergency copies patch rows by number. Arrival06 also has its legs ending at 16, just below the jump target 17, so that comment stays next to the call. In Arrival12 the note that the highest row is 29 and that the table needs a size of at least 30 stays as well. The comment about the order of writing the index moves from Arrival06 to standAssignment, because it applies to every parking point built there.

A test can pin this down through rows() on a script that has been added to an aircraft. For each route it should check the index, the next value, the kind of test and its coordinates, especially at the seams: rows 1, 2, 4 and 5 of Departure06, rows 3 and 4 of Departure062 and Departure12, and rows 8, 12 and 21 of the arrivals. It is also worth flying one arrival through each assignment point with a free stand and with none, since the actions are functions and cannot be compared by value. Existing route tests should need no change, because the tables have the same content.

@@ -5,10 +5,71 @@
 // checkpoint) are empty.
 #include "routes/level_1/routes_level1.h"
 
+#include <vector>
+
 #include "aircraft/aircraft.h"
 #include "aircraft/airfield.h"
 
 using namespace route;
+
+namespace {
+
+// A point of the playfield, in px.
+struct Spot {
+    double x, y;
+};
+
+// The stand assignment point of an apron in row `index`, and from the next row on the legs onto
+// the apron's stands. The row writes the index of the first leg before it calls `park` and ends in
+// kByAction, so an index chosen by the parking call stands.
+std::vector<Row> standAssignment(int index, Spot at, void (ArrivalScript::*park)(int),
+                                 std::vector<Row> (*standLegs)(int)) {
+    const int firstLeg = index + 1;
+    std::vector<Row> rows = standLegs(firstLeg);
+    rows.push_back(
+        {index, point(at.x, at.y), {setIndex(firstLeg), as(park, firstLeg)}, kByAction});
+    return rows;
+}
+
+// The end of a jet's pushback, rows 0 and 1. Once `reached` passes, the aircraft stops while it
+// turns to `heading`; row 1 gives it taxi speed only when that heading is reached. `giveBack`
+// frees the stand or its pushback area, ahead of the release of the holding slot of `apron`.
+std::vector<Row> pushbackEnd(const Test& reached, double heading, const Op& giveBack, int apron) {
+    return {
+        {0,
+         reached,
+         {fauxBackup(), fly({.speed = 0.0, .heading = heading}), giveBack, release(apron)},
+         1},
+        {1, headingIs(heading), {fly({.speed = 0.006})}, 2},
+    };
+}
+
+// A jet's take-off in six rows from `index`: the line-up point, three steps up to normalSpeed,
+// the lift-off, and the removal at the edge of the playfield.
+std::vector<Row> jetTakeoff(int index, const Test& linedUp, Spot slow, Spot faster, Spot full,
+                            Spot lift) {
+    return {
+        {index, linedUp, {lineUpPoint()}, index + 1},
+        {index + 1, point(slow.x, slow.y), {fly({.speed = 0.01})}, index + 2},
+        {index + 2, point(faster.x, faster.y), {fly({.speed = 0.014})}, index + 3},
+        {index + 3,
+         point(full.x, full.y),
+         {fly({.speed = &Aircraft::normalSpeed})},
+         index + 4},
+        {index + 4, point(lift.x, lift.y), {liftOff()}, index + 5},
+        {index + 5, boundary(), {removePlane()}, kByAction},
+    };
+}
+
+// The take-off from runway 06, shared by the departures of both jet aprons. Its first row gives
+// the runway-06 lock back ahead of its point test, and both use 15 px around x = 539 (524 to
+// 554), so passing that test means the lock was already given up.
+std::vector<Row> takeoff06(int index) {
+    return jetTakeoff(index, first({releaseLock06Near(539)}, point(539, 430)), {553, 422},
+                      {588, 402}, {623, 382}, {696, 340});
+}
+
+}  // namespace
 
 std::unique_ptr<RouteScript> makeLevel1Route(int code) {
     // The numbers are relied on by the routes themselves: row 20 of Arrival06 hands 2 to switchTo
@@ -28,8 +89,7 @@
 // once.
 void Arrival06::build(Table& t) {
     // The emergency copies patch these rows by number, so renumbering here has to be carried over
-    // there. Row 8 writes 9 before it calls parkOnApron1 and ends in kByAction, so an index chosen
-    // by the parking call stands.
+    // there.
     t.set({
         {1, unconditional(), {changeRunway()}, kByAction},
         {2,
@@ -46,11 +106,9 @@
          6},
         {6, point(720, 383), {holdForCrossing()}, 7},  // hold short of 12
         {7, point(719, 398), {fly({.heading = 240, .phase = Phase::taxiInCrossed})}, 8},
-        {8, point(671, 425), {setIndex(9), as(&ArrivalScript::parkOnApron1, 9)}, kByAction},
-    });
-    // The start has to match the 9 used twice in row 8, and the legs end just below the jump
-    // target 17.
-    t.set(southStandLegs(9));  // 9 to 16
+    });
+    // Rows 8 to 16; the legs end just below the jump target 17.
+    t.set(standAssignment(8, {671, 425}, &ArrivalScript::parkOnApron1, southStandLegs));
     // West-apron path: exit north-west, cross 12, then on as a runway-12 arrival.
     t.set({
         {17,
@@ -95,14 +153,12 @@
         {9, point(591, 359), {fly({.heading = 240})}, 12},
         {10, point(638, 340), {holdForCrossing()}, 11},  // hold short of 12
         {11, point(632, 344), {fly({.phase = Phase::taxiInCrossed})}, 12},
-        {12, point(537, 398), {setIndex(13), as(&ArrivalScript::parkOnApron2, 13)}, kByAction},
-    });
-    t.set(westStandLegs(13));  // 13 to 20
-    t.set({
-        {21, point(671, 425), {setIndex(22), as(&ArrivalScript::parkOnApron1, 22)}, kByAction},
-    });
-    // The highest row is 29, so the table needs a size of at least 30, or set throws.
-    t.set(southStandLegs(22));  // 22 to 29
+    });
+    // Rows 12 to 20.
+    t.set(standAssignment(12, {537, 398}, &ArrivalScript::parkOnApron2, westStandLegs));
+    // Rows 21 to 29. The highest row is 29, so the table needs a size of at least 30, or set
+    // throws.
+    t.set(standAssignment(21, {671, 425}, &ArrivalScript::parkOnApron1, southStandLegs));
 }
 
 void Arrival36::build(Table& t) {
@@ -144,74 +200,43 @@
          {fly({.speed = 0.004, .heading = 120}), countLanding()},
          7},
         {7, point(801, 246), {fly({.heading = 180, .phase = Phase::taxiInCrossed})}, 8},
-        {8, point(789, 281), {setIndex(9), as(&ArrivalScript::parkApron3, 9)}, kByAction},
-    });
-    t.set(smallStandLegs(9));  // 9 to 16
+    });
+    // Rows 8 to 16.
+    t.set(standAssignment(8, {789, 281}, &ArrivalScript::parkApron3, smallStandLegs));
 }
 
 // Rows 3 to 5 handle the runway-06 lock: 3 stops while it is taken, 4 takes it, 5 gives it back.
-// Row 5 releases ahead of its point test, and both use 15 px around x = 539 (524 to 554), so
-// passing that test means the lock was already given up.
 void Departure06::build(Table& t) {
-    // Row 0 stops the aircraft while it turns to 240; row 1 gives it taxi speed only once that
-    // heading is reached.
-    t.set({
-        // End of the pushback.
-        {0,
-         bearingBelow(569, 487, 240),
-         {fauxBackup(), fly({.speed = 0.0, .heading = 240}), freeStand(), release(1)},
-         1},
-        {1, headingIs(240), {fly({.speed = 0.006})}, 2},
+    t.set(pushbackEnd(bearingBelow(569, 487, 240), 240, freeStand(), 1));
+    t.set({
         {2, point(580, 491), {fly({.heading = 295})}, 3},
         {3, point(526, 453), {holdForLineUp(true)}, 4},  // hold short of 06
         {4, point(512, 447), {runwayEntry(60), takeLock06()}, 5},
-        {5, first({releaseLock06Near(539)}, point(539, 430)), {lineUpPoint()}, 6},
-        {6, point(553, 422), {fly({.speed = 0.01})}, 7},
-        {7, point(588, 402), {fly({.speed = 0.014})}, 8},
-        {8, point(623, 382), {fly({.speed = &Aircraft::normalSpeed})}, 9},
-        {9, point(696, 340), {liftOff()}, 10},
-        {10, boundary(), {removePlane()}, kByAction},
-    });
+    });
+    t.set(takeoff06(5));  // 5 to 10
 }
 
 // From the line-up point on, the rows equal those of Departure06 one index lower. Both routes use
 // the same lock, so a departure from one apron stops the other's at its hold line.
 void Departure062::build(Table& t) {
-    t.set({
-        {0,
-         bearingAbove(512, 427, 172),
-         {fauxBackup(), fly({.speed = 0.0, .heading = 172}), clearPushbackArea(), release(2)},
-         1},
-        {1, headingIs(172), {fly({.speed = 0.006})}, 2},
+    t.set(pushbackEnd(bearingAbove(512, 427, 172), 172, clearPushbackArea(), 2));
+    t.set({
         {2, point(512, 429), {holdForLineUp(true)}, 3},  // hold short of 06
         {3, point(515, 445), {runwayEntry(60), takeLock06()}, 4},
-        {4, first({releaseLock06Near(539)}, point(539, 430)), {lineUpPoint()}, 5},
-        {5, point(553, 422), {fly({.speed = 0.01})}, 6},
-        {6, point(588, 402), {fly({.speed = 0.014})}, 7},
-        {7, point(623, 382), {fly({.speed = &Aircraft::normalSpeed})}, 8},
-        {8, point(696, 340), {liftOff()}, 9},
-        {9, boundary(), {removePlane()}, kByAction},
-    });
+    });
+    t.set(takeoff06(4));  // 4 to 9
 }
 
 // No threshold lock takes part here: holdForLineUp() checks the clearances alone and row 3 takes
 // nothing. Row 0 passes for bearings 181 to 351.
 void Departure12::build(Table& t) {
-    t.set({
-        {0,
-         bearingBetween(488, 278, 180, 352),
-         {fauxBackup(), fly({.speed = 0.0, .heading = 352}), clearPushbackArea(), release(2)},
-         1},
-        {1, headingIs(352), {fly({.speed = 0.006})}, 2},
+    t.set(pushbackEnd(bearingBetween(488, 278, 180, 352), 352, clearPushbackArea(), 2));
+    t.set({
         {2, point(480, 285), {holdForLineUp()}, 3},  // hold short of 12
         {3, point(486, 270), {runwayEntry(120)}, 4},
-        {4, point(514, 282), {lineUpPoint()}, 5},
-        {5, point(535, 294), {fly({.speed = 0.01})}, 6},
-        {6, point(570, 314), {fly({.speed = 0.014})}, 7},
-        {7, point(605, 334), {fly({.speed = &Aircraft::normalSpeed})}, 8},
-        {8, point(708, 395), {liftOff()}, 9},
-        {9, boundary(), {removePlane()}, kByAction},
-    });
+    });
+    // Rows 4 to 9.
+    t.set(jetTakeoff(4, point(514, 282), {535, 294}, {570, 314}, {605, 334}, {708, 395}));
 }
 
 // Row 0 only turns and keeps the speed, so no row has to wait for a heading as after a pushback.
